When make_csr or make_challenge_certificate fails, the error text hides the cause. A host name that OpenSSL refuses as a common name, for instance one over 64 characters, is reported as "out of memory", which sends an operator after the wrong problem. Each failure should say which stage went wrong, with signing kept apart from building, and should carry OpenSSL's own reason when it gives one. Errors left over from earlier OpenSSL work on the thread must not be quoted. A failure while writing out the CSR should also be reported. Successful results and the "csr:" and "challenge:" prefixes stay the same.

Both functions start the same way: they create several objects, then test them together in one condition. In make_csr the test covers req, name, san and exts, and any null pointer among them yields "csr: out of memory". In make_challenge_certificate the test covers key, cert, name and san, and yields "challenge: out of memory". For req, exts and cert that text is fair, because an allocation is about the only thing that can fail there. For the other three it is a guess.

The name is the case that matters most. OpenSSL limits a commonName to between 1 and 64 characters, while a DNS name may be much longer than that. common_name(host) probably hands the host straight to OpenSSL's X509_NAME functions and returns null when they refuse it. A perfectly legal but long host name therefore ends up described as a memory shortage. Whoever reads that message has no hint that the host itself is the problem, and retrying will not help.

The later messages have a milder form of the same weakness. "csr: cannot build the signing request" covers the version, subject, public key, extensions and signature, so a key that cannot sign looks the same as an extension that cannot be added. "challenge: cannot build the certificate" likewise covers X509_sign together with the fields before it. "csr: push" only means something to a person who has the source open. In all these cases OpenSSL normally records a specific reason in its error queue, and the present code never reads it.

I want one small helper, openssl_failure, that takes the text of the failed stage and appends OpenSSL's reason when there is one. It returns Failure<std::string> by way of the existing fail, so each return statement still converts to the function's Result exactly as today. ERR_reason_error_string gives a short phrase such as "string too long". I prefer it to the full ERR_error_string form, which adds library numbers and codes that are noise in a one-line message. When the queue is empty or the code has no text, the helper returns the stage text alone.

The error queue belongs to the thread and outlives a single call, so an unrelated earlier failure could be quoted as the cause. Both functions therefore call ERR_clear_error before their first OpenSSL work, and in the challenge case this has to come before generate_key so that a key generation error survives. After that, the oldest entry is the right one to read, because OpenSSL often adds more general errors on top of the first specific one. This is why the helper uses ERR_peek_error and not ERR_peek_last_error. Peeking also leaves the errors of the failed build in the queue, as they are now. The one side effect is that errors already pending on the thread are dropped when either function begins.

I considered checking the host length up front and returning a dedicated message. That would copy a limit that OpenSSL already enforces, and it would miss other refusals, such as an empty name or bytes that are not valid UTF-8. Testing each result directly after it is made, and quoting the library, handles these together without a second rule to maintain.

Take a host of 70 characters passed to make_csr. Under the present lines name is null and the caller gets "csr: out of memory". Under the new lines the allocations pass, the check on name fails, and the caller gets "csr: cannot use the host name as the common name: string too long". With an empty host the stage text is the same and the reason becomes "string too short". For compras.example.org no check fails, and the function goes on to return the DER text as it does today.

The encoding step needs one more check. The first i2d_X509_REQ call returns the length and is tested, but the result of the second call, which writes into der, is ignored. If that call failed, the function would return a string of zero bytes as a success. Comparing its result with len closes this gap, and the existing "csr: cannot encode" text suits both calls.

No signature changes, so callers compile as they are. The issuer passes the result of make_csr on and the certificate manager does the same for the challenge certificate, probably carrying the text into a log line. I keep the "csr:" and "challenge:" prefixes so that the origin stays recognisable. Code that compares a whole message would notice the difference, and that still has to be checked, although it seems unlikely.

A test should pass a host of more than 64 characters to both functions and expect a failure whose text mentions the common name and does not say "out of memory". A second test could put an unrelated error in the OpenSSL queue first, and then check that the returned text does not quote it. I would match the stage text firmly and the OpenSSL phrase loosely, since the library owns that wording.

@@ -8,6 +8,7 @@
  */
 #include "acme/x509_build.hpp"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kAcmeIdentifierOid = "1.3.6.1.5.5.7.1.31";
+
+// The failure of one stage, followed by OpenSSL's reason when it gives one. The oldest queued error
+// is the most specific; the builders empty the queue first, so it cannot stem from earlier work.
+Failure<std::string> openssl_failure(std::string stage) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    stage += ": ";
+    stage += reason;
+  }
+  return fail(std::move(stage));
+}
 
 // Builds a subjectAltName holding one DNS name. Ownership moves step by step: set0 hands ia5 to
 // name, the push hands name to names, and each failure path frees only what has not yet moved.
@@ -52,37 +65,49 @@
 }  // namespace
 
 Result<std::string, std::string> make_csr(std::string_view host, EVP_PKEY* key) {
+  ERR_clear_error();
   OsslPtr<X509_REQ> req(X509_REQ_new());
+  OsslPtr<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
+  if (!req || !exts) return openssl_failure("csr: out of memory");
+  // OpenSSL refuses a common name that is empty or longer than 64 characters.
   auto name = common_name(host);
+  if (!name) return openssl_failure("csr: cannot use the host name as the common name");
   auto san = san_extension(host);
-  OsslPtr<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
-  if (!req || !name || !san || !exts) return fail(std::string("csr: out of memory"));
-  if (sk_X509_EXTENSION_push(exts.get(), san.get()) == 0) return fail(std::string("csr: push"));
+  if (!san) return openssl_failure("csr: cannot encode the subjectAltName");
+  if (sk_X509_EXTENSION_push(exts.get(), san.get()) == 0) {
+    return openssl_failure("csr: cannot collect the extensions");
+  }
   // The push succeeded, so the stack's deleter now frees the extension and san must give it up.
   san.release();  // now owned by exts
   // CSR version 0 is the only defined value, meaning version 1 of the format.
   if (X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_subject_name(req.get(), name.get()) != 1 ||
-      X509_REQ_set_pubkey(req.get(), key) != 1 || X509_REQ_add_extensions(req.get(), exts.get()) != 1 ||
-      X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
-    return fail(std::string("csr: cannot build the signing request"));
+      X509_REQ_set_pubkey(req.get(), key) != 1 || X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+    return openssl_failure("csr: cannot build the signing request");
+  }
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
+    return openssl_failure("csr: cannot sign the signing request");
   }
   // The first call with nullptr returns only the encoded length; the second call writes into der.
   int len = i2d_X509_REQ(req.get(), nullptr);
-  if (len <= 0) return fail(std::string("csr: cannot encode"));
+  if (len <= 0) return openssl_failure("csr: cannot encode");
   std::string der(static_cast<std::size_t>(len), '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509_REQ(req.get(), &p);
+  if (i2d_X509_REQ(req.get(), &p) != len) return openssl_failure("csr: cannot encode");
   return der;
 }
 
 Result<http::CertifiedKey, std::string> make_challenge_certificate(std::string_view host,
                                                                    std::string_view key_authorization,
                                                                    Clock::time_point now) {
+  ERR_clear_error();
   auto key = generate_key(KeyType::kEcdsaP256);
+  if (!key) return openssl_failure("challenge: cannot generate the key");
   OsslPtr<X509> cert(X509_new());
+  if (!cert) return openssl_failure("challenge: out of memory");
   auto name = common_name(host);
+  if (!name) return openssl_failure("challenge: cannot use the host name as the common name");
   auto san = san_extension(host);
-  if (!key || !cert || !name || !san) return fail(std::string("challenge: out of memory"));
+  if (!san) return openssl_failure("challenge: cannot encode the subjectAltName");
 
   // The extension value is the DER OCTET STRING holding the digest
   // (RFC 8737 section 3), itself wrapped in the extension's OCTET STRING.
@@ -96,7 +121,7 @@
   if (!value || !oid ||
       ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(inner.data()),
                             static_cast<int>(inner.size())) != 1) {
-    return fail(std::string("challenge: cannot encode the identifier"));
+    return openssl_failure("challenge: cannot encode the identifier");
   }
   // The 1 marks the extension critical.
   OsslPtr<X509_EXTENSION> acme_ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, value.get()));
@@ -118,9 +143,11 @@
       !X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &start) ||
       !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 8, 0, &start) ||
       X509_set_pubkey(cert.get(), key.get()) != 1 || X509_add_ext(cert.get(), san.get(), -1) != 1 ||
-      X509_add_ext(cert.get(), acme_ext.get(), -1) != 1 ||
-      X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
-    return fail(std::string("challenge: cannot build the certificate"));
+      X509_add_ext(cert.get(), acme_ext.get(), -1) != 1) {
+    return openssl_failure("challenge: cannot build the certificate");
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+    return openssl_failure("challenge: cannot sign the certificate");
   }
   http::CertifiedKey ck;
   // The key and the one-entry chain move into shared ownership, so the local handles are empty
